The Form4 picker tests always open the dialog in the temporary folder, and a test that wants another folder has to look up `Dir1` and move there itself. If the opening move fails, the fixture does not notice. Let a test say where the picker opens, and report a folder that cannot be opened. Also cover picking a program from a subfolder, accepting the starting folder in directory mode including the root, a failed folder change, and a file type that stays in force after a folder change. These decide which path reaches `target`.

The `open()` helper takes only a caption. It builds a fresh `Form4`, sets the title, and then calls `setPath(folder())` on the `Dir1` child. Every dialog a test gets from it therefore starts in the fixture's temporary folder, and there is no way to ask for another one.

Two tests already need another folder and work around this. The directory mode test finds `Dir1` again and moves it to `sub`. The test that starts a picked program also finds `Dir1` again, to move it to `My Programs`. That is the same lookup by object name written out three times, counting the one in `open()`.

The second weakness is that `open()` discards the result of `setPath()`. `DirectoryList::setPath()` returns false, with nothing changed, when a folder cannot be read. If that happened in `open()`, the dialog would stay in the folder its constructor chose, and the test would fail later with a confusing file list or path. The start-a-program test ignores the result in the same way. Only the directory mode test asserts it.

I give `open()` a second parameter with an empty `QString` as its default, and an empty value means the temporary folder. Calls that pass only a caption keep their meaning. The alternative is a separate helper that moves an open dialog, but then a test would still fill the lists for the temporary folder first and for its own folder second. Setting the path once, after the title, keeps the order that the existing comment asks for: the dialog is in its mode when the file list first fills.

The lookup of `Dir1` moves into a small accessor, `directories()`, in the style of `files()`. I avoid the name `folders()` because tests in this file use `folders` for a local variable, and a local that hides a helper is easy to misread. The result of `setPath()` goes into an `EXPECT_TRUE` that prints the path. It cannot be an `ASSERT_TRUE`, because `open()` returns a `Form4&` and a fatal assertion needs a function returning void.

The first new case picks a file from a subfolder. I put a second `prog.EXE` into `sub`, so that the file name alone cannot tell the two files apart. With the present helper, opening the dialog, clicking `prog.EXE` and pressing `Command1` gives `folder()` followed by `/prog.EXE`. With `sub` passed as the start, the same clicks must give `folder()` followed by `/sub/prog.EXE`. The list must also hold exactly that one file, which shows that the files one level up are not mixed in.

The second case is directory mode without any move after opening. The existing test changes the folder and then presses OK, so it does not show that the folder the dialog starts in is accepted as it stands. I run three starts: the temporary folder, `sub` and `/`. The root is the interesting one, because it already ends in a separator, so any code that trims or adds one would go wrong there. For the start `/` the expected text in `target` is exactly `/`. Each start differs from the previous one, so a value left over from an earlier round cannot pass.

The third case pins the promise in the `DirectoryList` header that a failed `setPath()` changes nothing. I click `notes.txt` first and then ask for a folder named `missing`, which does not exist. The call must return false, `path()` must still be `folder()`, and the file list must equal the one from before the call. Pressing `Command1` must then write `folder()` followed by `/notes.txt`. Checking the outcome through `target` matters, because a chosen name combined with a wrong folder would be the harmful result.

I considered using a regular file or a folder without read permission for that case. A permission test depends on the user who runs it, since root reads everything. How a regular file is treated depends on details of `setPath()` that the header does not spell out. A missing folder is the one input for which the contract leaves no doubt.

The last case belongs in the file type test. Once the second type is active, I move to `sub`, which then holds `readme.txt` and `run.bat`, and expect only `run.bat`. After moving back, the list must again be `prog.EXE`, `Setup.bat` and `tool`. `Form4` keeps `pattern_` and `executables_` as members and `fillFiles()` takes no arguments, so the filter is probably applied again on each folder change. The combo box would still show the second type, so a list that fell back to all files would contradict what the user sees.

`run.bat` should match because `Setup.bat` already passes the same filter in lower case, although `kExecutablePatterns` spells it `*.BAT`. The test does not need execute permission on it. The test switches back to the first type afterwards and expects four files, so I return to `folder()` before that point. The files I add live in `sub` and do not change that count.

The two existing workarounds then become simpler. The start-a-program test passes its folder to `open()` and so gains the check on `setPath()`. The directory mode test keeps its explicit move, because its next check is that the list empties when the folder changes, and it only switches to the accessor. The comment at the top of the tests also needs a sentence about where `open()` starts, since it already explains what the caption does.

@@ -4,7 +4,8 @@
  * temporary folder with four files and an empty `sub` folder, and sets `target` to "before" so
  * that a test can show nothing was written. `open()` must come before any helper, because every
  * helper looks up children of `browser`. The caption given to `open()` selects the mode: program
- * mode writes a file's full path, directory mode writes the open folder.
+ * mode writes a file's full path, directory mode writes the open folder. The dialog starts in the
+ * temporary folder unless `open()` is given another one.
  */
 #include "dialogs/directorylist.h"
 #include "dialogs/form4.h"
@@ -39,15 +40,22 @@
         target.setText(QStringLiteral("before"));
     }
 
-    Form4& open(const char* caption) {
+    // An empty `start` stands for the temporary folder.
+    Form4& open(const char* caption, const QString& start = QString()) {
         // Each call replaces `browser`, which destroys any earlier dialog, so the helpers always
         // act on the newest one.
         browser = std::make_unique<Form4>(&target);
         browser->setWindowTitle(QLatin1String(caption));
         // The title is set before the path so that the dialog is in its mode when the file list
         // first fills.
-        browser->findChild<DirectoryList*>(QStringLiteral("Dir1"))->setPath(folder());
+        const QString path = start.isEmpty() ? folder() : start;
+        // A folder that cannot be read would leave the dialog where its constructor put it, so
+        // the failure is reported here and not by some later check.
+        EXPECT_TRUE(directories()->setPath(path)) << path.toStdString();
         return *browser;
+    }
+    DirectoryList* directories() const {
+        return browser->findChild<DirectoryList*>(QStringLiteral("Dir1"));
     }
     QString folder() const { return QString::fromStdString(dir.path().string()); }
     QListWidget* files() const { return browser->findChild<QListWidget*>(QStringLiteral("File1")); }
@@ -107,8 +115,7 @@
 
 TEST_F(Form4Test, TheDirectoryModeWritesTheOpenFolderAndCancelNothing) {
     open(Form4::kDirectoryCaption);
-    auto* folders = browser->findChild<DirectoryList*>(QStringLiteral("Dir1"));
-    ASSERT_TRUE(folders->setPath(folder() + QStringLiteral("/sub")));
+    ASSERT_TRUE(directories()->setPath(folder() + QStringLiteral("/sub")));
     // `sub` holds no files, so the list empties when the folder changes.
     EXPECT_TRUE(fileNames().isEmpty());
     press("Command1");
@@ -123,6 +130,41 @@
     EXPECT_EQ(target.text(), QStringLiteral("before"));
 }
 
+TEST_F(Form4Test, TheProgramModeWritesAFileOfTheFolderItStartsIn) {
+    // The temporary folder holds a "prog.EXE" too, so only the folder part tells the two apart.
+    std::ofstream(dir.path() / "sub" / "prog.EXE") << "x";
+    const QString sub = folder() + QStringLiteral("/sub");
+    open(Form4::kProgramCaption, sub);
+    EXPECT_EQ(fileNames(), (QStringList{"prog.EXE"}));
+    clickFile("prog.EXE");
+    press("Command1");
+    EXPECT_EQ(target.text(), sub + QStringLiteral("/prog.EXE"));
+}
+
+TEST_F(Form4Test, TheDirectoryModeWritesTheFolderItStartsIn) {
+    // OK is pressed without opening another folder first. The root is written as "/" alone.
+    const QStringList starts{folder(), folder() + QStringLiteral("/sub"), QStringLiteral("/")};
+    for (const QString& start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        open(Form4::kDirectoryCaption, start);
+        EXPECT_EQ(directories()->path(), start);
+        press("Command1");
+        EXPECT_EQ(target.text(), start);
+    }
+}
+
+TEST_F(Form4Test, AFolderThatCannotBeOpenedLeavesTheChoiceAsItWas) {
+    open(Form4::kProgramCaption);
+    clickFile("notes.txt");
+    const QStringList before = fileNames();
+    EXPECT_FALSE(directories()->setPath(folder() + QStringLiteral("/missing")));
+    EXPECT_EQ(directories()->path(), folder());
+    EXPECT_EQ(fileNames(), before);
+    // The chosen file still belongs to the folder that stayed open.
+    press("Command1");
+    EXPECT_EQ(target.text(), folder() + QStringLiteral("/notes.txt"));
+}
+
 TEST_F(Form4Test, TheFileTypeChoosesTheFilesShown) {
     open(Form4::kProgramCaption);
     auto* types = browser->findChild<QComboBox*>(QStringLiteral("Combo1"));
@@ -135,6 +177,13 @@
     // `setCurrentIndex` does not emit `activated`, so the signal is sent by hand to make the list
     // filter again.
     emit types->activated(1);
+    EXPECT_EQ(fileNames(), (QStringList{"prog.EXE", "Setup.bat", "tool"}));
+    // The chosen type stays in force when another folder is opened, and on the way back.
+    for (const char* name : {"readme.txt", "run.bat"})
+        std::ofstream(dir.path() / "sub" / name) << "x";
+    ASSERT_TRUE(directories()->setPath(folder() + QStringLiteral("/sub")));
+    EXPECT_EQ(fileNames(), (QStringList{"run.bat"}));
+    ASSERT_TRUE(directories()->setPath(folder()));
     EXPECT_EQ(fileNames(), (QStringList{"prog.EXE", "Setup.bat", "tool"}));
     types->setCurrentIndex(0);
     emit types->activated(0);
@@ -167,9 +216,7 @@
     std::ofstream(script) << "#!/bin/sh\necho \"$1\" > '" << marker.string() << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
-    open(Form4::kProgramCaption);
-    browser->findChild<DirectoryList*>(QStringLiteral("Dir1"))
-        ->setPath(QString::fromStdString(folderWithBlank.string()));
+    open(Form4::kProgramCaption, QString::fromStdString(folderWithBlank.string()));
     clickFile("hello \"world\".sh");
     press("Command1");
     const std::string commandLine = target.text().toStdString() + " argument";
